The output protocol, the dictionary lookup and the failed un-get are each tested at the end of a longer sequence, so one early failure hides unrelated checks and expected totals depend on earlier pieces. Two codes of the output protocol, the further piece (64) and the only piece (160), are never expected anywhere. Let these behaviours be tested from their own starting state. Cover both missing codes, the marker positions over several pieces, what the dictionary callback is handed and fills in, and a give-back that succeeds after one ran out of memory. Keep the existing checks.

The test of the output callback is called OutputCountsAreCutToTheAdaptersBuffers, but it does much more than its name says. It requests buffers, sends an oversized piece, sends a last piece, sends a piece whose marker buffer is null, and finally calls ttseg_SendBeginProcess and ttseg_SendEndProcess. The request and all the pieces run on the same pcm, n and m variables, and each step starts from whatever the previous one left.

That has two costs. The buffer request uses ASSERT_EQ, so if it fails, the body ends and nothing is learned about the two senders, which are a different subject. The expected totals also accumulate: 257 markers and 4012 samples only make sense to a reader who adds up 4000, 5 and 7 samples and 256 and 1 markers from the steps before.

The chain also hides a gap. The codes it expects are 1 for the request, 32 for the first piece, 128 for the last and 2048 for the end of the process. The piece with the null marker buffer is sent with a last flag of 0, but its code is not checked. So the code for a further piece, kOutFurtherPiece with the value 64, is not expected anywhere, and neither is kOutOnlyPiece, which is 160.

Both values can be derived with little doubt. The existing checks show that a first piece answers 32 even after a buffer request, and that the next piece with last flag 3 answers 128 and not 160, so the first-piece state is cleared once a piece has gone out. A piece that is neither first nor last should therefore be 64, and a piece that is both should be 160, which is also 32 and 128 combined.

I want a small struct, Piece, that holds the four in-out arguments of ttseg_OutVoice, and a send helper that passes them. A voice font keeps these values from one call to the next, so the struct mirrors real use. It also removes the long argument list from each test. I considered leaving the local variables and copying the setup into each new test, but the request alone needs about ten lines and would bury the point of each case.

The buffer request becomes requestBuffers, which sets firstPiece, sends an empty piece and checks the code 1, the sample buffer and the two capacities, 4000 and 256. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed request would let a test go on and write through a null marker pointer.

One check must not be weakened by the split. After the oversized piece, the next marker is expected at 4010, which is its own position 10 plus 4000. That shows the glue counts the samples it really sent and not the 10000 the voice font claimed. If I moved this check to a test with ordinary pieces, it would no longer prove that. So the follow-up piece stays in the test of the cut counts, together with the code 128. I also expect the capacities to be back at 4000 and 256 after it, since the adapter hands out whole buffers after every call.

For the ordinary sequence I use pieces of 100, 50 and 5 samples, each with one word marker at position 10, and the last flag 3 on the final one. The present lines have no such sequence. The new test expects the codes 1, 32, 64 and 128, a total of 155 samples, and marker positions 10, 110 and 160. Different lengths matter here, because equal ones could hide a mistake that adds the current piece's length instead of the previous one's.

The only piece gets a test of its own: one request, then 5 samples with last flag 3, expecting exactly the codes 1 and 160. I compare the whole list of codes in these tests and not just the last one, so an extra call to the adapter shows up too.

The null marker buffer is now tested after one ordinary piece of 5 samples. A piece of 7 samples with a marker count of 3 and no marker buffer follows, and the test expects 12 samples and 1 marker in total. This says the same as 4012 and 257 do today, but a reader can check it at a glance. The two senders follow in a separate test. There I replace the check of the last code with the full list 1, 1024 and 2048, which also pins the code of the begin message. I still request buffers first there, so that the senders run with buffers handed out, as they do now.

The dictionary test has the same shape on a smaller scale. Its first half checks that without a callback the lookup fails with the word 0x81202000, and then it closes the instance and opens another with a callback. I split it at that point. The second half ignores the callback's first argument and its text buffer, although a lookup exists to fill that buffer. The new callback records the user pointer and writes a short text, and the test expects the adapter's address and that text back. I believe ttseg_DictLookUp passes both straight through, which its matching signature suggests.

The un-get test ends with an injected allocation failure, after five reads and four successful give-backs. It has nothing to do with the order of served text, so it moves to its own test. I leave the rest of that sequence alone, because its final inputServed value of 15 is a sum over all the steps and splitting them would only invent new sums. The separate test also gives the same three bytes back once the fault is reset and reads "abc", so it pins that a failed call leaves the instance usable. This presumably holds because nothing is stored before the allocation succeeds, and the test now says so.

MisbehavingPreprocessors also runs two cases in one body, but I leave it alone. It closes the instance, the class and the broker before each case and names the case with SCOPED_TRACE, so its second case does not rest on state from the first. The comment at the top of the file does need a sentence about the output tests, since their independence is something a later author should keep.

No production code changes, and the helpers stay inside the fixture class, so no other test sees them. What remains to be confirmed by a run in both editions is mainly the codes 64, 160 and 1024, which I derive from the enum and the neighbouring checks. The failure words already go through qx::result where the editions differ, and the new expectations add no failure word of their own.

@@ -1,6 +1,7 @@
 // The callbacks the core components call, one at a time: the input and
 // un-get callbacks with their dumps, the dictionary lookup and the output
-// protocol.
+// protocol. The output tests each ask for buffers of their own, so that none
+// rests on the pieces another one sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,32 @@
       if (buffer[i] != 'X') return false;
     }
     return true;
+  }
+  // The in-out arguments of ttseg_OutVoice, kept from one piece to the next
+  // as a voice font keeps them.
+  struct Piece {
+    int16_t* pcm = nullptr;
+    uint32_t samples = 0;
+    TtsegOutMarker* markers = nullptr;
+    uint32_t markerCount = 0;
+  };
+  QxResult send(Piece* p, uint32_t lastFlag = 0) {
+    return ttseg_OutVoice(self(), lastFlag, &p->pcm, &p->samples, &p->markers, &p->markerCount);
+  }
+  // The request for buffers that comes before the first piece.
+  void requestBuffers(Piece* p) {
+    self()->last.firstPiece = 1;
+    ASSERT_EQ(send(p), 0u);
+    EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{1}));
+    ASSERT_EQ(p->pcm, adapter.pcmBuffer.data());
+    ASSERT_EQ(p->samples, 4000u);
+    ASSERT_EQ(p->markerCount, 256u);
+  }
+  // Makes the piece `samples` long, with one word marker at position 10.
+  static void fill(Piece* p, uint32_t samples) {
+    p->samples = samples;
+    p->markerCount = 1;
+    p->markers[0] = TtsegOutMarker{2, 0, 1, 10, 1, 0};
   }
   char buffer[16];
 };
@@ -69,24 +96,36 @@
   adapter.text = "next";
   EXPECT_EQ(get(16), "next");
   EXPECT_EQ(self()->inputServed, 15u);
-
+}
+
+TEST_F(TtsegCallbacksTest, GivingBackWithoutMemoryFailsOnce) {
   failNextAllocation();
   EXPECT_EQ(ttseg_UnGetInputText(self(), 3, "abc"), qx::result(0x8120200A));
   plat::faults::reset();
-}
-
-TEST_F(TtsegCallbacksTest, DictionaryLookups) {
+  // The instance is still good for the same text.
+  ASSERT_EQ(ttseg_UnGetInputText(self(), 3, "abc"), 0u);
+  EXPECT_EQ(get(16), "abc");
+}
+
+TEST_F(TtsegCallbacksTest, DictionaryLookupWithoutACallbackFails) {
   EXPECT_EQ(self()->pp.callbacks.DictLookUp, nullptr);
   uint16_t size = 0;
   char text[8];
   EXPECT_EQ(ttseg_DictLookUp(self(), "tomato", &size, text), qx::result(0x81202000));
   EXPECT_TRUE(qtest::LogLines::has("Dictionary Lookup : tomato"));
-
+}
+
+TEST_F(TtsegCallbacksTest, DictionaryLookupGoesToTheAdapter) {
+  uint16_t size = 0;
+  char text[8] = {};
   ASSERT_EQ(ttseg_ObjClose(instance), 0u);
   instance = {};
   static std::string asked;
-  callbacks.dictLookUp = [](void*, const char* word, uint16_t* n, char*) -> QxResult {
+  static void* askedBy;
+  callbacks.dictLookUp = [](void* user, const char* word, uint16_t* n, char* out) -> QxResult {
+    askedBy = user;
     asked = word;
+    std::memcpy(out, "abc", 4);
     *n = 3;
     return 0x05002001;
   };
@@ -94,44 +133,79 @@
   EXPECT_EQ(self()->pp.callbacks.DictLookUp, ttseg_DictLookUp);
   EXPECT_EQ(ttseg_DictLookUp(self(), "tomato", &size, text), 0x05002001u);
   EXPECT_EQ(asked, "tomato");
+  EXPECT_EQ(askedBy, &adapter);
   EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(TtsegCallbacksTest, OutputCountsAreCutToTheAdaptersBuffers) {
-  int16_t* pcm = nullptr;
-  TtsegOutMarker* markers = nullptr;
-  uint32_t n = 0, m = 0;
-  self()->last.firstPiece = 1;
-  ASSERT_EQ(ttseg_OutVoice(self(), 0, &pcm, &n, &markers, &m), 0u);
-  EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{1}));
-  ASSERT_EQ(pcm, adapter.pcmBuffer.data());
-  ASSERT_EQ(n, 4000u);
-  ASSERT_EQ(m, 256u);
-  for (uint32_t i = 0; i < 256; ++i) markers[i] = TtsegOutMarker{2, i, 1, 10, 1, 0};
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(requestBuffers(&p));
+  for (uint32_t i = 0; i < 256; ++i) p.markers[i] = TtsegOutMarker{2, i, 1, 10, 1, 0};
   // A voice font that claims more than it was handed room for.
-  n = 10000;
-  m = 1000;
-  ASSERT_EQ(ttseg_OutVoice(self(), 0, &pcm, &n, &markers, &m), 0u);
+  p.samples = 10000;
+  p.markerCount = 1000;
+  ASSERT_EQ(send(&p), 0u);
   EXPECT_EQ(adapter.pcm.size(), 4000u);
   EXPECT_EQ(adapter.markers.size(), 256u);
   EXPECT_EQ(adapter.codes.back(), 32);
-  markers[0] = TtsegOutMarker{2, 0, 1, 10, 1, 0};
-  n = 5;
-  m = 1;
-  ASSERT_EQ(ttseg_OutVoice(self(), 3, &pcm, &n, &markers, &m), 0u);
+  // The next piece has the whole room again, and what was cut off does not
+  // count as sent.
+  EXPECT_EQ(p.samples, 4000u);
+  EXPECT_EQ(p.markerCount, 256u);
+  fill(&p, 5);
+  ASSERT_EQ(send(&p, 3), 0u);
   EXPECT_EQ(adapter.codes.back(), 128);
   EXPECT_EQ(adapter.markers.back().outPos, 4010u);  // samples sent before it added
-  // A count without its buffer is no data.
-  TtsegOutMarker* none = nullptr;
-  n = 7;
-  m = 3;
-  ASSERT_EQ(ttseg_OutVoice(self(), 0, &pcm, &n, &none, &m), 0u);
-  EXPECT_EQ(adapter.markers.size(), 257u);
-  EXPECT_EQ(adapter.pcm.size(), 4012u);
-  // The two senders nothing calls.
+}
+
+// Pieces of different lengths: each code tells the place of its piece, and
+// each marker moves by the samples sent before its piece.
+TEST_F(TtsegCallbacksTest, FirstFurtherAndLastPieces) {
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(requestBuffers(&p));
+  fill(&p, 100);
+  ASSERT_EQ(send(&p), 0u);
+  fill(&p, 50);
+  ASSERT_EQ(send(&p), 0u);
+  fill(&p, 5);
+  ASSERT_EQ(send(&p, 3), 0u);
+  EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{1, 32, 64, 128}));
+  EXPECT_EQ(adapter.pcm.size(), 155u);
+  ASSERT_EQ(adapter.markers.size(), 3u);
+  EXPECT_EQ(adapter.markers[0].outPos, 10u);
+  EXPECT_EQ(adapter.markers[1].outPos, 110u);
+  EXPECT_EQ(adapter.markers[2].outPos, 160u);
+}
+
+TEST_F(TtsegCallbacksTest, AnOnlyPieceIsFirstAndLast) {
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(requestBuffers(&p));
+  fill(&p, 5);
+  ASSERT_EQ(send(&p, 3), 0u);
+  EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{1, 160}));
+}
+
+TEST_F(TtsegCallbacksTest, ACountWithoutItsBufferIsNoData) {
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(requestBuffers(&p));
+  fill(&p, 5);
+  ASSERT_EQ(send(&p), 0u);
+  p.samples = 7;
+  p.markers = nullptr;
+  p.markerCount = 3;
+  ASSERT_EQ(send(&p), 0u);
+  EXPECT_EQ(adapter.markers.size(), 1u);
+  EXPECT_EQ(adapter.pcm.size(), 12u);
+}
+
+// The two senders nothing calls.
+TEST_F(TtsegCallbacksTest, BeginAndEndProcessMessages) {
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(requestBuffers(&p));
   EXPECT_EQ(ttseg_SendBeginProcess(self()), 0u);
   EXPECT_EQ(ttseg_SendEndProcess(self()), 0u);
-  EXPECT_EQ(adapter.codes.back(), 2048);
+  EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{1, 1024, 2048}));
   EXPECT_TRUE(qtest::LogLines::has("Send TTS_OUT_BEGINPROCESS message"));
 }
 
